On the map of Yasnorechye, the position of a single place is spelled out in many separate literals. The peak of Star Mountain, its tower, its caption, the end of Zorelia's way and the area kept clear of hill bumps each carry their own coordinates, and comments ask the reader to move them together. The forest, lake, meadow, mill and village have the same problem. I want each of these six places to be positioned once, with its symbol, its caption and the way following it, and each part of the map readable separately. The finished map must look exactly as it does today.

The map is drawn by one long function, `mapValley`, which paints the parchment, river, hills, lake, forest, mountain, meadow, mill, village, way, captions, compass and title in one run. Nearly every step uses absolute numbers in the 400 by 275 picture. The numbers are correct, but the relations between them exist only in comments such as "Move both rectangles together with the peak and with the end of the dotted way".

Star Mountain shows the problem best. Its tip at (332, 44) is written in `peak` and again in `shade`. The tower repeats it indirectly as rectangles starting at (329, 30) and (327, 28), the way ends at (332, 50), the caption is centred on (334, 102), and the hill bumps avoid (330, 70). Shifting the mountain means finding all of these, and a forgotten one gives no compiler error, only a wrong picture.

The lake, forest and meadow are less obvious, because their middles are never stated. The lake is a list of outline points plus ripples starting at x 285. The forest is a pair of random ranges, 180 to 250 and 88 to 140, with a caption at (214, 80). The mill does have a local point, but its caption and the way do not use it.

So I give each of the six places one named point: `MapHome` (108, 206), `MapMill` (160, 178), `MapMeadow` (123, 163), `MapForest` (215, 114), `MapLake` (305, 154) and `MapSummit` (332, 44). The meadow and forest points are the middles of today's random ranges, and the lake's is the middle of its outline points. Everything belonging to a place becomes an offset from its point.

The way needs this most, since it visits all the places except the meadow. Its first point is `MapHome + QPointF(0, 8)`, which is (108, 214), and its last is `MapSummit + QPointF(0, 6)`, which is (332, 50). The points in between hang on whichever place they pass, for example `MapMill + QPointF(-4, 4)` for (156, 182). The river keeps a fixed course, because it is the ground the places lie on and not something that belongs to one of them.

Suppose someone wants the summit at x 340. Under the present lines, changing only the `peak` polygon leaves the tower centred on x 332 and the way ending at (332, 50), so the tower stands beside the tip. With the new lines, changing `MapSummit` to (340, 44) puts the tower wall at x 337 to 343, ends the way at (340, 50) and centres the caption on (342, 102).

With the points as I set them, the results have to equal today's. The last house, `i` = 8, gets the offset (0, 0) and lands on (108, 206). The first one, `i` = 0, gets (-32, -18) and lands on (76, 188), which is what `76 + (i % 3) * 12 + (i / 3) * 4` and `188 + (i / 3) * 9` give now. The first lake point is (305 - 43, 154 - 4), or (262, 150), as before.

I considered translating the painter to each place and drawing there in local coordinates. That would shorten the expressions, but the curves would then be calculated from other input numbers and shifted afterwards, which could change the last bits of a coordinate. Adding whole-number offsets is exact in floating point, so `S::smooth` receives the same points as today. Since the book is meant to be byte-for-byte reproducible, I prefer the slightly longer form.

The random generator needs the same care. One `Rand` seeded with 1 serves stains, bumps, trees and grass in that order, so the functions take it by reference and `mapValley` calls them in the present order. The ranges keep their values: 215 minus 35 is 180 and 215 plus 35 is 250. I also keep both `rnd.range` calls as arguments of the same `QPointF` constructor, because C++ does not fix the order in which they are evaluated, and I do not want to disturb what the compiler does now.

Splitting the function brings out one hidden dependency. The mill's body is drawn after `setBrush(WoodLight)` without setting a pen, so it is outlined with the green 0.7 pen left over from the meadow's grass. That may never have been intended, but the map has to stay the same. `mapMill` therefore sets that green pen itself and says so in a comment. Whether the body should be outlined in ink is a question of taste and can be decided separately.

For the other parts I checked that each sets the pen and brush it depends on. The hills set their ink pen and draw only arcs, which have no fill. The way already clears the brush left from the houses, for the reason its comment gives. `label` is given its colour explicitly, and the compass and title set both pen and brush before their first shape. After the split, only the order in which things cover one another and draw from the generator still matters between the parts.

That order now sits in one short function. `mapValley` paints the parchment first because it fills the area, then the landscape, then the way over the symbols, then the captions over the way, and finally compass, title and vignette. Its name and signature stay as they are, because `galleryScenes()` hands the scenes to the book writer as a list, and item k is written as `f<k+1>.bmp`. Neither the count nor the order of scenes changes.

The ink colour was a local variable used in most sections, so it has to be reachable from most of the new functions. I make it the file-level constant `MapInk`, capitalised like `Area`, with the same value (90, 60, 40). Passing it as a parameter to eight functions would only add noise. The comments that quote absolute positions for the tower, the shade and the houses are reworded to refer to the points, since the old numbers would go stale as soon as a place moved.

A useful test renders the first scene into an image before and after the change and compares the pixels, with the same font installed for both runs because the captions depend on it. That one comparison covers the offsets, the random order and the mill's outline. Moving a single point by hand and looking at the map is a good second check that symbol, caption and way travel together.

@@ -90,15 +90,21 @@
 }
 
 // --- 1: Map of Yasnorechye and its surroundings -----------------------------------------------
-void mapValley(QPainter &p)
-{
-    // One generator serves the whole map in sequence: stains, hill bumps, trees, then grass. An
-    // extra random draw early on shifts everything scattered after it. The parchment has to come
-    // first because it fills the whole area.
-    Rand rnd(1);
-    parchment(p, rnd);
-    const QColor inkMap(90, 60, 40);
-    // The river with its loop round the village.
+const QColor MapInk(90, 60, 40);
+
+// The places of the map. Their positions are written down here once: the symbols, the captions,
+// the areas kept clear of hill bumps and Zorelia's way are measured from these points, so a place
+// moves as a whole when its point changes. The river keeps a fixed course of its own.
+const QPointF MapHome(108, 206); // the house with the blue roof, the last one of the village
+const QPointF MapMill(160, 178); // the middle of the mill's foot
+const QPointF MapMeadow(123, 163); // the middle of the grass
+const QPointF MapForest(215, 114); // the middle of the trees
+const QPointF MapLake(305, 154); // the middle of the water
+const QPointF MapSummit(332, 44); // the tip of Star Mountain, where the tower stands
+
+// The river with its loop round the village.
+void mapRiver(QPainter &p)
+{
     QPainterPath river = S::smooth({ QPointF(410, 250), QPointF(320, 236), QPointF(220, 246), QPointF(140, 254),
         QPointF(70, 244), QPointF(42, 206), QPointF(52, 164), QPointF(40, 120), QPointF(20, 90), QPointF(-10, 70) });
     p.setBrush(Qt::NoBrush);
@@ -109,90 +115,126 @@
     p.drawPath(river);
     p.setPen(QPen(c(170, 200, 226), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(river);
-    // Hills drawn as little bumps.
-    p.setPen(QPen(inkMap, 0.8));
+}
+
+// Hills drawn as little bumps.
+void mapHills(QPainter &p, Rand &rnd)
+{
+    // The middles of the two areas that stay free of bumps.
+    const QPointF slopes = MapSummit + QPointF(-2, 26);
+    const QPointF woods = MapForest + QPointF(5, -4);
+    p.setPen(QPen(MapInk, 0.8));
     for (int i = 0; i < 14; ++i) {
         const QPointF h(rnd.range(20, 380), rnd.range(30, 130));
-        // Keeps bumps 50 units away from the mountain and the forest. A point at (300, 90) is
-        // about 36 from (330, 70) and is dropped, so fewer than 14 may appear. The point is drawn
-        // from the generator before the test, so a skip does not shift later values.
-        if (QLineF(h, QPointF(330, 70)).length() < 50 || QLineF(h, QPointF(220, 110)).length() < 50)
+        // Keeps bumps 50 units away from the mountain and the forest. With the slopes' middle at
+        // (330, 70), a point at (300, 90) is about 36 away and is dropped, so fewer than 14 may
+        // appear. The point is drawn from the generator before the test, so a skip does not shift
+        // later values.
+        if (QLineF(h, slopes).length() < 50 || QLineF(h, woods).length() < 50)
             continue;
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right, so this is
         // the upper half of the ellipse.
         p.drawArc(QRectF(h.x() - 10, h.y() - 5, 20, 12), 0, 180 * 16);
     }
-    // The lake.
-    QPainterPath lake = S::smooth({ QPointF(262, 150), QPointF(290, 132), QPointF(330, 136), QPointF(348, 156),
-        QPointF(322, 176), QPointF(280, 174), QPointF(262, 150) });
+}
+
+// The lake with a few ripples. The first point of the shore is repeated to end the curve there.
+void mapLake(QPainter &p)
+{
+    QPainterPath lake = S::smooth({ MapLake + QPointF(-43, -4), MapLake + QPointF(-15, -22),
+        MapLake + QPointF(25, -18), MapLake + QPointF(43, 2), MapLake + QPointF(17, 22), MapLake + QPointF(-25, 20),
+        MapLake + QPointF(-43, -4) });
     lake.closeSubpath();
     p.setPen(QPen(c(100, 140, 180), 1.2));
     p.setBrush(c(170, 206, 230));
     p.drawPath(lake);
     p.setPen(QPen(c(120, 170, 210), 0.7));
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(285 + i * 8, 150 + i * 4), QPointF(298 + i * 8, 150 + i * 4));
-    // The forest.
+        p.drawLine(MapLake + QPointF(-20 + i * 8, -4 + i * 4), MapLake + QPointF(-7 + i * 8, -4 + i * 4));
+}
+
+// The forest, scattered over a patch 70 wide and 52 high.
+void mapForest(QPainter &p, Rand &rnd)
+{
     for (int i = 0; i < 26; ++i) {
         // The point is the middle of the crown's base: the tip is 8 above it and the trunk reaches
         // 2 below. Trees come in random order, so a higher one may overlap a lower one.
-        const QPointF t(rnd.range(180, 250), rnd.range(88, 140));
-        p.setPen(QPen(inkMap, 0.6));
+        const QPointF t(rnd.range(MapForest.x() - 35, MapForest.x() + 35),
+            rnd.range(MapForest.y() - 26, MapForest.y() + 26));
+        p.setPen(QPen(MapInk, 0.6));
         p.setBrush(c(110, 150, 90));
         QPolygonF tri;
         tri << t + QPointF(0, -8) << t + QPointF(-4, 0) << t + QPointF(4, 0);
         p.drawPolygon(tri);
         p.drawLine(t, t + QPointF(0, 2));
     }
-    // Star Mountain with its tower: a peak with a shaded side and a smaller shoulder.
+}
+
+// Star Mountain with its tower: a peak with a shaded side and a smaller shoulder. The foot of the
+// mountain lies 48 below the summit.
+void mapMountain(QPainter &p)
+{
     QPolygonF shoulder;
-    shoulder << QPointF(292, 92) << QPointF(308, 64) << QPointF(324, 92);
-    p.setPen(QPen(inkMap, 0.9));
+    shoulder << MapSummit + QPointF(-40, 48) << MapSummit + QPointF(-24, 20) << MapSummit + QPointF(-8, 48);
+    p.setPen(QPen(MapInk, 0.9));
     p.setBrush(c(200, 184, 164));
     p.drawPolygon(shoulder);
     QPolygonF peak;
-    peak << QPointF(306, 92) << QPointF(332, 44) << QPointF(366, 92);
+    peak << MapSummit + QPointF(-26, 48) << MapSummit << MapSummit + QPointF(34, 48);
     p.setBrush(c(214, 196, 172));
     p.drawPolygon(peak);
     QPolygonF shade;
-    // The shade shares the peak's right edge and bends inwards through (336, 64), leaving the left
+    // The shade shares the peak's right edge and bends inwards at its last point, leaving the left
     // side lit. It has no pen, so the peak's outline is not drawn twice.
-    shade << QPointF(332, 44) << QPointF(366, 92) << QPointF(340, 92) << QPointF(336, 64);
+    shade << MapSummit << MapSummit + QPointF(34, 48) << MapSummit + QPointF(8, 48) << MapSummit + QPointF(4, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(c(150, 120, 100, 150));
     p.drawPolygon(shade);
-    p.setPen(QPen(inkMap, 0.6));
+    p.setPen(QPen(MapInk, 0.6));
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(322 - i * 3, 62 + i * 8), QPointF(318 - i * 4, 68 + i * 8));
-    p.setPen(QPen(inkMap, 1));
+        p.drawLine(MapSummit + QPointF(-10 - i * 3, 18 + i * 8), MapSummit + QPointF(-14 - i * 4, 24 + i * 8));
+    p.setPen(QPen(MapInk, 1));
     p.setBrush(Stone);
-    // The wall ends at y 44 and is centred on x 332, exactly the tip of the peak. Move both
-    // rectangles together with the peak and with the end of the dotted way.
-    p.drawRect(QRectF(329, 30, 6, 14));
-    p.drawRect(QRectF(327, 28, 10, 3));
-    // The meadow.
+    // The wall is centred on the summit and ends there; the wider top overlaps it by 1.
+    p.drawRect(QRectF(MapSummit.x() - 3, MapSummit.y() - 14, 6, 14));
+    p.drawRect(QRectF(MapSummit.x() - 5, MapSummit.y() - 16, 10, 3));
+}
+
+// The meadow: tufts of three blades, scattered over a patch 54 wide and 26 high.
+void mapMeadow(QPainter &p, Rand &rnd)
+{
     p.setPen(QPen(c(110, 150, 90), 0.7));
     for (int i = 0; i < 12; ++i) {
-        const QPointF t(rnd.range(96, 150), rnd.range(150, 176));
+        const QPointF t(rnd.range(MapMeadow.x() - 27, MapMeadow.x() + 27),
+            rnd.range(MapMeadow.y() - 13, MapMeadow.y() + 13));
         p.drawLine(t, t + QPointF(-1.5, -3));
         p.drawLine(t, t + QPointF(0, -3.5));
         p.drawLine(t, t + QPointF(1.5, -3));
     }
-    // The mill.
-    const QPointF mill(160, 178);
+}
+
+// The mill.
+void mapMill(QPainter &p)
+{
+    // The body is outlined in the green of the meadow's grass; only the sails are in ink.
+    p.setPen(QPen(c(110, 150, 90), 0.7));
     p.setBrush(WoodLight);
-    p.drawRect(QRectF(mill.x() - 4, mill.y() - 10, 8, 10));
-    p.setPen(QPen(inkMap, 1.2));
+    p.drawRect(QRectF(MapMill.x() - 4, MapMill.y() - 10, 8, 10));
+    p.setPen(QPen(MapInk, 1.2));
     // The two sails cross at 10 above the mill's foot, the middle of the body's top edge.
-    p.drawLine(mill + QPointF(-8, -18), mill + QPointF(8, -2));
-    p.drawLine(mill + QPointF(8, -18), mill + QPointF(-8, -2));
-    // The village and the house with the blue roof.
-    p.setPen(QPen(inkMap, 0.7));
+    p.drawLine(MapMill + QPointF(-8, -18), MapMill + QPointF(8, -2));
+    p.drawLine(MapMill + QPointF(8, -18), MapMill + QPointF(-8, -2));
+}
+
+// The village and the house with the blue roof.
+void mapVillage(QPainter &p)
+{
+    p.setPen(QPen(MapInk, 0.7));
     for (int i = 0; i < 9; ++i) {
-        // Three rows of three, each row 9 lower and 4 further right. The last house, i = 8, lands
-        // at (108, 206), just above the start of the dotted way at (108, 214), so the blue roof
-        // marks where the journey begins.
-        const QPointF h(76 + (i % 3) * 12 + (i / 3) * 4, 188 + (i / 3) * 9);
+        // Three rows of three, each row 9 lower and 4 further right. The places are counted back
+        // from the last house, i = 8, which lands exactly on MapHome. The dotted way starts just
+        // below it, so the blue roof marks where the journey begins.
+        const QPointF h = MapHome + QPointF((i % 3 - 2) * 12 + (i / 3 - 2) * 4, (i / 3 - 2) * 9);
         p.setBrush(i == 8 ? RoofBlue : FolkRed.lighter(130));
         QPolygonF roof;
         roof << h + QPointF(-4, -3) << h + QPointF(0, -7) << h + QPointF(4, -3);
@@ -200,25 +242,50 @@
         p.setBrush(WoodLight);
         p.drawRect(QRectF(h.x() - 3, h.y() - 3, 6, 5));
     }
-    // Zorelia's way, dotted in red.
-    QPainterPath way = S::smooth({ QPointF(108, 214), QPointF(134, 204), QPointF(156, 182), QPointF(190, 150),
-        QPointF(214, 120), QPointF(250, 126), QPointF(272, 150), QPointF(310, 154), QPointF(322, 118), QPointF(330, 92),
-        QPointF(332, 50) });
+}
+
+// Zorelia's way, dotted in red: from her house past the mill, through the forest, across the lake
+// and up to the tower. Each point hangs on the place it is nearest to in the story.
+void mapWay(QPainter &p)
+{
+    const QPainterPath way = S::smooth({
+        MapHome + QPointF(0, 8),
+        MapHome + QPointF(26, -2),
+        MapMill + QPointF(-4, 4),
+        MapForest + QPointF(-25, 36),
+        MapForest + QPointF(-1, 6),
+        MapForest + QPointF(35, 12),
+        MapLake + QPointF(-33, -4),
+        MapLake + QPointF(5, 0),
+        MapSummit + QPointF(-10, 74),
+        MapSummit + QPointF(-2, 48),
+        MapSummit + QPointF(0, 6),
+    });
     p.setPen(QPen(FolkRed, 1.6, Qt::DotLine, Qt::RoundCap));
     // Without this the brush left from the last house would fill the area enclosed by the open
     // path.
     p.setBrush(Qt::NoBrush);
     p.drawPath(way);
-    label(p, QPointF(100, 226), QStringLiteral("Ясноречье"), 9, inkMap, true);
-    label(p, QPointF(160, 192), QStringLiteral("мельница"), 7.5, inkMap);
-    label(p, QPointF(214, 80), QStringLiteral("Шепчущий лес"), 8, inkMap);
-    label(p, QPointF(306, 186), QStringLiteral("озеро Зеркальное"), 8, inkMap);
-    label(p, QPointF(334, 102), QStringLiteral("Звёздная гора"), 8, inkMap, true);
+}
+
+// The names. The forest's and the meadow's stand above their places, the others below. The river's
+// name has a fixed position, like the river itself.
+void mapCaptions(QPainter &p)
+{
+    label(p, MapHome + QPointF(-8, 20), QStringLiteral("Ясноречье"), 9, MapInk, true);
+    label(p, MapMill + QPointF(0, 14), QStringLiteral("мельница"), 7.5, MapInk);
+    label(p, MapForest + QPointF(-1, -34), QStringLiteral("Шепчущий лес"), 8, MapInk);
+    label(p, MapLake + QPointF(1, 32), QStringLiteral("озеро Зеркальное"), 8, MapInk);
+    label(p, MapSummit + QPointF(2, 58), QStringLiteral("Звёздная гора"), 8, MapInk, true);
     label(p, QPointF(260, 258), QStringLiteral("река Ясная"), 7.5, c(70, 110, 150));
-    label(p, QPointF(122, 144), QStringLiteral("луг"), 7.5, inkMap);
-    // Compass rose.
+    label(p, MapMeadow + QPointF(-1, -19), QStringLiteral("луг"), 7.5, MapInk);
+}
+
+// Compass rose.
+void mapCompass(QPainter &p)
+{
     const QPointF cr(368, 226);
-    p.setPen(QPen(inkMap, 0.8));
+    p.setPen(QPen(MapInk, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(cr, 14, 14);
     for (int k = 0; k < 4; ++k) {
@@ -230,24 +297,51 @@
         p.rotate(k * 90);
         QPolygonF needle;
         needle << QPointF(0, -18) << QPointF(-3.5, 0) << QPointF(3.5, 0);
-        p.setBrush(k == 0 ? FolkRed : inkMap);
+        p.setBrush(k == 0 ? FolkRed : MapInk);
         p.drawPolygon(needle);
         p.restore();
     }
-    label(p, cr + QPointF(0, -25), QStringLiteral("С"), 7, inkMap, true);
-    // Title cartouche and frame.
-    p.setPen(QPen(inkMap, 0.8));
+    label(p, cr + QPointF(0, -25), QStringLiteral("С"), 7, MapInk, true);
+}
+
+// Title cartouche and frame.
+void mapTitle(QPainter &p)
+{
+    p.setPen(QPen(MapInk, 0.8));
     // The panel is nearly opaque and is painted late, so it hides any hill bumps that fell in this
     // corner. Both title lines are centred on x 91, the middle of its width.
     p.setBrush(withAlpha(c(252, 244, 222), 230));
     p.drawRoundedRect(QRectF(16, 14, 150, 36), 6, 6);
     label(p, QPointF(91, 26), QStringLiteral("Карта Ясноречья"), 11, FolkRedDark, true);
-    label(p, QPointF(91, 40), QStringLiteral("и окрестностей"), 8, inkMap);
-    p.setPen(QPen(inkMap, 1.2));
+    label(p, QPointF(91, 40), QStringLiteral("и окрестностей"), 8, MapInk);
+    p.setPen(QPen(MapInk, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(Area.adjusted(5, 5, -5, -5));
     p.setPen(QPen(FolkRed, 0.8));
     p.drawRect(Area.adjusted(8, 8, -8, -8));
+}
+
+void mapValley(QPainter &p)
+{
+    // One generator serves the whole map in sequence: stains, hill bumps, trees, then grass. An
+    // extra random draw early on shifts everything scattered after it, and so does a change in the
+    // order of the calls that take `rnd`.
+    Rand rnd(1);
+    // The parchment has to come first because it fills the whole area.
+    parchment(p, rnd);
+    mapRiver(p);
+    mapHills(p, rnd);
+    mapLake(p);
+    mapForest(p, rnd);
+    mapMountain(p);
+    mapMeadow(p, rnd);
+    mapMill(p);
+    mapVillage(p);
+    // The way runs over the places, and the names stay legible on top of the way.
+    mapWay(p);
+    mapCaptions(p);
+    mapCompass(p);
+    mapTitle(p);
     S::vignette(p, Area, 0.25);
 }
 
